The birth-date rule tests check which verdict a date gets and which age is reported, but not what the screen then receives. The last table group even states that a refusal happens "without a popup", and no check confirms it. A wrong message, a missing age or a popup on a silent refusal would go unnoticed.

Please have the tests confirm, for every row of the verdict table and for every country with a minimum age, whether the date passes and which popup follows. Also cover the earliest dates for which a limit exists. The rule itself stays as it is.

The `Verdict` test loops over `kCases`, calls `Rule::Check` for each row, and compares the returned enum value and the reported age with the row. That settles which verdict a date gets. It says nothing about the `InputRuleVerdict` that a screen works with, which carries the pass or fail result, the popup kind, the message id, the title id and the integer arguments.

The gap is easiest to see at the end of the table. The comment above the "no limit date" row says that a today too early in the calendar refuses without a popup. The row itself only expects `BIRTH_DATE_NO_LIMIT` and age 0. If the conversion from verdict to popup put the invalid-date message on that verdict, the row would still pass and its comment would be false.

The rule already offers what I need. `PopupOf` turns a verdict and an age into an `InputRuleVerdict`, and `VerdictOf` does the check and the conversion together. Both take their inputs as arguments, so they are as repeatable as `Check`. The screens go through `CheckToday`, which reads the device's clock first. I leave that entry point out of these tests, because an expectation on it would depend on the clock of the machine that runs them.

I put the expectations for one popup into a helper, `ExpectPopup`, which takes the received `InputRuleVerdict`, the expected verdict and the age. A simpler check would compare the result of `VerdictOf` with the result of `PopupOf` for the verdict from `Check`. That would only show that the two agree, and a wrong message id in `PopupOf` would appear on both sides. The helper therefore states the message ids and the popup kinds literally.

For a date that is too young, the helper expects a failure with `POPUP_INT_ARGS`, the too-young message id, one integer argument equal to the age, and a maximum length of 70. For an invalid date it expects a failure with `POPUP_PLAIN` and the invalid-date message id. Both popups belong under the product's title, so I require a `titleId` that is not empty. I do not pin its exact value, because the rule's description gives only its role. The two remaining verdicts expect `POPUP_NONE`, and `Passed()` tells them apart: true for `BIRTH_DATE_OK`, false for `BIRTH_DATE_NO_LIMIT`.

The existing loop is the natural place to apply this to the table. Each row already holds the birth date, the current time, the country code, the expected verdict and the age, so it needs no new column. A call to `VerdictOf` per row is enough, and `SCOPED_TRACE(c.what)` keeps the row's description in a failure that is raised inside the helper. The comment on `Case::age` has to say that the popup names this age too, and that it is 0 for the other verdicts.

Take the "no limit date" row: country code 450, today 0010-01-01, birth date 0001-01-01. Under the present lines `Check` returns `BIRTH_DATE_NO_LIMIT`, `age` stays 0, and the row is finished. With the new call the same row also requires `VerdictOf` to report a failure whose `popup` is `POPUP_NONE`. The comment above the row then describes something that the test really enforces.

The silent refusal also deserves a sharper boundary. Code 419 has the minimum age 21, so a today of 0021-12-31 would need a limit in year 0, which `DateTime` does not have, and the refusal is silent. One day later, on 0022-01-01, the limit is 0001-01-01, the first date that `DateTime` can hold. A person born on that date passes. A birth date of 0001-01-02 is later than the limit, so it is too young and must produce the popup with 21 as its argument. These three rows show where the silent refusal ends.

A fourth row covers the other path at the same early today. Code 234 has no minimum age, so no limit is needed, and 0001-01-01 fails the plain validity check because it is earlier than 1900-01-01. That refusal is `BIRTH_DATE_INVALID` and must show its message. It confirms that an early today is silent only when a limit has to be calculated.

The `MinimumAgeTable` test walks over every entry of `mCountryMinimumAge` and compares the entry's age with `MinimumAgeOf`. I use the same loop to ask `VerdictOf` about someone born on the current day, 2024-06-15. Such a person is below every age in the table, so each entry must refuse and pass its own age to the popup. If a code appeared in two entries, the first one would refuse, but the existing `MinimumAgeOf` comparison already requires both to have the same age.

Two further tests make the popup contract readable without the large table. One calls `PopupOf` directly with all four verdicts for each of the ages 13, 14, 16, 18 and 21, so a fault in the conversion is separated from a fault in the date arithmetic. It passes the age with the other three verdicts as well, because a leftover age must not change their popups. The other test keeps one person aged exactly 15, born on 2009-06-15 with today 2024-06-15, and varies only the country. Codes 310, 450 and 234 accept the date, while 425, 244 and 419 refuse it and name 16, 18 and 21.

The helper names `InputRuleVerdict` directly, so I include its header instead of relying on the rule's header to bring it in. The comment at the top of the file also needs to mention the popups. The existing expectations stay as they are, and the new ones rest only on behaviour that the rule already promises, so I expect no change to the rule itself.

@@ -1,8 +1,10 @@
 // The birth-date rule of the sign-up and profile screens, one table: minimum age
 // by country code, plain validity without one, the time of day ignored, and the
-// limit on 29 February; then the minimum-age table and the limit dates.
+// limit on 29 February, each row with the popup of its verdict; then the
+// minimum-age table, the limit dates and the popups on their own.
 #include <CVKBirthDateRule.h>
 #include <CountryMinimumAge.h>
+#include <InputRuleVerdict.h>
 
 #include <StringPrinter.h>
 
@@ -20,13 +22,33 @@
     return value;
 }
 
+// What the screen receives for a verdict: whether the date passed and the popup
+// to show, if any. age counts only when the verdict is too young.
+void ExpectPopup(const InputRuleVerdict& shown, Rule::Verdict verdict, int age) {
+    EXPECT_EQ(shown.Passed(), verdict == Rule::BIRTH_DATE_OK);
+    if (verdict == Rule::BIRTH_DATE_TOO_YOUNG) {
+        EXPECT_EQ(shown.popup, InputRuleVerdict::POPUP_INT_ARGS);
+        EXPECT_EQ(shown.messageId, String(L"IDS_QELMAC_POP_YOU_MUST_BE_AT_LEAST_PD_YEARS_OLD_TO_SIGN_UP"));
+        EXPECT_FALSE(shown.titleId.IsEmpty());
+        EXPECT_EQ(shown.maxLength, 70);
+        EXPECT_EQ(shown.argCount, 1);
+        EXPECT_EQ(shown.arg1, age);
+    } else if (verdict == Rule::BIRTH_DATE_INVALID) {
+        EXPECT_EQ(shown.popup, InputRuleVerdict::POPUP_PLAIN);
+        EXPECT_EQ(shown.messageId, String(L"IDS_QELMAC_BODY_INVALID_DATE_OF_BIRTH"));
+        EXPECT_FALSE(shown.titleId.IsEmpty());
+    } else {
+        EXPECT_EQ(shown.popup, InputRuleVerdict::POPUP_NONE);
+    }
+}
+
 struct Case {
     const char* what;
     const wchar_t* mcc;
     DateTime now;
     DateTime birth;
     Rule::Verdict expected;
-    int age;  // reported age when too young
+    int age;  // reported age when too young, which the popup names too; else 0
 };
 
 const Case kCases[] = {
@@ -73,6 +95,12 @@
     {"born 29 Feb, 1 March", L"450", Date(2018, 3, 1), Date(2004, 2, 29), Rule::BIRTH_DATE_OK, 0},
     // A today too early in the calendar to name the limit refuses without a popup.
     {"no limit date", L"450", Date(10, 1, 1), Date(1, 1, 1), Rule::BIRTH_DATE_NO_LIMIT, 0},
+    {"no limit date, 21 years", L"419", Date(21, 12, 31), Date(1, 1, 1), Rule::BIRTH_DATE_NO_LIMIT, 0},
+    // A day later the limit is 0001-01-01, the first day of the calendar.
+    {"first limit date, on the day", L"419", Date(22, 1, 1), Date(1, 1, 1), Rule::BIRTH_DATE_OK, 0},
+    {"first limit date, a day after", L"419", Date(22, 1, 1), Date(1, 1, 2), Rule::BIRTH_DATE_TOO_YOUNG, 21},
+    // Without a record no limit is needed: the plain validity check answers.
+    {"no record, early today", L"234", Date(10, 1, 1), Date(1, 1, 1), Rule::BIRTH_DATE_INVALID, 0},
 };
 
 TEST(BirthDateRule, Verdict) {
@@ -80,6 +108,8 @@
         int age = 0;
         EXPECT_EQ(Rule::Check(c.birth, c.now, c.mcc, age), c.expected) << c.what;
         EXPECT_EQ(age, c.age) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPopup(Rule::VerdictOf(c.birth, c.now, c.mcc), c.expected, c.age);
     }
 }
 
@@ -90,6 +120,10 @@
         ASSERT_TRUE(age == 13 || age == 14 || age == 16 || age == 18 || age == 21);
         ++rows[age];
         EXPECT_EQ(age, Rule::MinimumAgeOf(mCountryMinimumAge[i].mcc));
+        // Born today: too young for every row, and the popup names the row's age.
+        SCOPED_TRACE(i);
+        const DateTime today = Date(2024, 6, 15);
+        ExpectPopup(Rule::VerdictOf(today, today, mCountryMinimumAge[i].mcc), Rule::BIRTH_DATE_TOO_YOUNG, age);
     }
     EXPECT_EQ(7, rows[13]);
     EXPECT_EQ(1, rows[14]);
@@ -120,4 +154,33 @@
     EXPECT_EQ(limit, Date(2003, 2, 28));  // untouched
 }
 
+TEST(BirthDateRule, PopupOfVerdict) {
+    const Rule::Verdict verdicts[] = {Rule::BIRTH_DATE_OK, Rule::BIRTH_DATE_TOO_YOUNG, Rule::BIRTH_DATE_INVALID,
+                                      Rule::BIRTH_DATE_NO_LIMIT};
+    const int ages[] = {13, 14, 16, 18, 21};
+    for (int age : ages) {
+        SCOPED_TRACE(age);
+        for (Rule::Verdict verdict : verdicts) {
+            ExpectPopup(Rule::PopupOf(verdict, age), verdict, age);
+        }
+    }
+}
+
+// One person, 15 years old today: the country alone decides.
+TEST(BirthDateRule, PopupNamesTheCountrysAge) {
+    const struct {
+        const char* mcc;
+        Rule::Verdict verdict;
+        int age;
+    } cases[] = {
+        {"310", Rule::BIRTH_DATE_OK, 0},         {"450", Rule::BIRTH_DATE_OK, 0},
+        {"234", Rule::BIRTH_DATE_OK, 0},         {"425", Rule::BIRTH_DATE_TOO_YOUNG, 16},
+        {"244", Rule::BIRTH_DATE_TOO_YOUNG, 18}, {"419", Rule::BIRTH_DATE_TOO_YOUNG, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mcc);
+        ExpectPopup(Rule::VerdictOf(Date(2009, 6, 15), Date(2024, 6, 15), c.mcc), c.verdict, c.age);
+    }
+}
+
 }  // namespace
